Four of the transfer window tests build the same kind of one-line, unposted transfer by hand, so the few values that matter to each case are buried in setup. The posting test for switch 110 also checks only the stock after its refused or declined click, not that the transfer is still open. Make that setup short and uniform without changing what is saved. Check that the transfer stays open there, and cover a user who answers No to the reversal and to the correction: stock, posted status and the correctable lines must survive.

Four tests here need a transfer that is saved but not posted, and each writes it out in full: a TransferDocument, its number, source, target and date, one TransferLine, the save settings with their EmployeeCode, and the call to saveTransfer. Three of them use the number "New", the target "3" and 11 December 2026 at 8:00. The fourth uses "W-78", the target "2" and the session's LoginDate. All four take item 3 from location "1".

What actually differs between the cases is very little. The posting test moves 5 of item 3, the switch 110 test asks for one more than the warehouse holds, the kit test sets isTransKit on a quantity of 1, and the reprint test needs a quantity of 2 under a number of its own. A reader has to compare about a dozen lines to find that out, and every further case that needs an open transfer would copy them again.

The switch 110 test has a gap besides. After the click it checks that no scripted message is pending and that the on hand of item 3 at location "1" is unchanged, and then it closes the window. That shows that no stock moved, but not that the document is still open. A window that marked the transfer as posted without moving stock would pass, although the user could then no longer post it.

The same question matters for the other two windows that ask before they act. A No to the reversal must leave the transfer posted and the stock where it is, and a No to the correction must leave the line available for a later correction. These are the answers a user gives after opening the wrong transfer, so I want a case for each window in which No is the only answer given.

For the setup I put two helpers into the fixture. lineOf builds a TransferLine from an item and a quantity, and saveOpenTransfer saves one line from the warehouse and returns the record number. The number, target and date have defaults equal to the values that three tests share, so only the reprint test has to pass its own. The fixture is the right place because saveOpenTransfer needs conn().

I considered letting saveOpenTransfer take the item and quantity directly, which would make lineOf unnecessary. The kit test speaks against it, since its line also carries isTransKit, and a Boolean parameter for one caller would read badly at the call. Passing a TransferLine lets that test set the flag on the line itself, next to the comment that explains it. Designated initializers would be another way, but they can provoke warnings about the fields left out, so I prefer the small function.

The stored documents must not change. With the posting test as the example, today's lines save "New" from "1" to "3", dated 11 December at 8:00, with 5 of item 3 and a UnitCost of 0. saveOpenTransfer(lineOf("3", 5)) gives the same document, because lineOf sets only ItemID and Quantity, and TransferLine supplies the rest. For the reprint test I pass "W-78", "2" and session().LoginDate explicitly, so its date does not slip to the default.

In the switch 110 test the order of two reads changes slightly. Today onHand is read once for the quantity and once more after the save for the comparison. I read it once, before the save, and use that value for both. With 50 on hand, the line asks for 51 either way and the expected figure afterwards is 50 either way. The baseline now also covers the save itself, which should move no stock, so the comparison becomes a little stricter.

The new check in that test is isTransferPosted on the open record, expected to be false in both passes of the loop. With the switch on, the posting is refused, and with it off, the confirmation is answered No, so neither pass may set a status. isTransferPosted counts both "P" and "F" as posted, so the check also catches a document that was merely marked for later processing. It has to run before the test deletes the transfer's rows.

For the declined reversal I set checkusersettings to true before the click. Without that right the window would probably refuse even a Yes, and the case would prove nothing about the answer. After the No, I expect isTransferPosted to hold for record, and the on hand of item 1 to be the same at location "1" and at location "2". Looking at both ends matters, because a reversal has two sides and a half-done one could leave the warehouse figure correct.

I then open a second frmReverseTransaction rather than trusting the rows of the first. The first window's grid might still show the transfer simply because nothing has refreshed it. A new window reads the list from the database, so its 2 rows, one of them the heading, show that the transfer can still be chosen for a reversal.

The declined correction follows the same thought. I search for W-77, open its lines, choose row 2 and answer No to the question about item code 2. The on hand of item 2 at the warehouse must not change. A Yes should bring back the 4 that were transferred, so if the window ignored the answer, the figure would be off by 4. Then I search again and open the lines afresh, expecting 3 rows with item 2 still in row 2.

Because the search and the opening of the lines happen twice, I keep them in a lambda local to that test. It asserts that the upper grid has 2 rows before it calls setRow(1), since setting a row outside the grid raises an error. A failed ASSERT_EQ inside the lambda only leaves the lambda, so the test asserts the count of the lower grid itself after each call. That stops the test before it reads a cell that does not exist.

ScriptedMessages does the rest of the work in the new cases. Each script holds one question answered No, so a second box, such as a notice of success, fails the test, and so does a question that never appears. That is why a click that does nothing cannot pass as a declined one. I leave the wording of the questions exactly as the windows show it, including "reverese", because the script compares the full text.

@@ -95,6 +95,30 @@
                     {{s("i"), s(item)}, {s("l"), s(loc)}})
             .toDouble();
     }
+    // A line with only its item and quantity set; a test that needs more sets it on the result.
+    static TransferLine lineOf(const char *item, double quantity)
+    {
+        TransferLine l;
+        l.ItemID = s(item);
+        l.Quantity = quantity;
+        return l;
+    }
+    // Saves a transfer of one line from the warehouse ("1"), leaves it unposted and gives its
+    // record number. The defaults send it to location "3" and let the posting number it.
+    qint64 saveOpenTransfer(const TransferLine &line, const char *number = "New",
+                            const char *target = "3",
+                            const QDateTime &date = QDateTime(QDate(2026, 12, 11), QTime(8, 0)))
+    {
+        TransferDocument d;
+        d.TransNum = s(number);
+        d.LocationID = s("1");
+        d.TargetLocationID = s(target);
+        d.TransDate = date;
+        d.lines << line;
+        TransferSaveSettings settings;
+        settings.EmployeeCode = s("ADMIN");
+        return saveTransfer(conn(), d, settings);
+    }
     // Record number of the posted W-77, filled in by SetUp.
     qint64 record = 0;
 };
@@ -150,6 +174,31 @@
                     Msg::programTitle());
         w.cmdSave->click();
     }
+}
+
+// A No to the reversal's question leaves the transfer posted and the stock at both ends.
+TEST_F(TransferWindowTest, ReversalWindowKeepsTheTransferWhenDeclined)
+{
+    const double warehouse = onHand("1", "1");
+    const double pharmacy = onHand("1", "2");
+    frmReverseTransaction w;
+    w.show();
+    ASSERT_EQ(w.MSHPostedTransaction->Rows(), 2);
+    // With the right to reverse, only the answer can hold the reversal back.
+    session().CurrentUser->checkusersettings = true;
+    {
+        ScriptedMessages msgs;
+        msgs.expect(MsgIcon::None, s("Are you sure you want to reverese this transaction?"),
+                    Msg::programTitle(), MsgAnswer::No);
+        w.cmdSave->click();
+    }
+    EXPECT_TRUE(isTransferPosted(conn(), record));
+    EXPECT_DOUBLE_EQ(onHand("1", "1"), warehouse);
+    EXPECT_DOUBLE_EQ(onHand("1", "2"), pharmacy);
+    // A new window reads the list afresh, so the row cannot be a leftover of the first one.
+    frmReverseTransaction again;
+    again.show();
+    EXPECT_EQ(again.MSHPostedTransaction->Rows(), 2);
 }
 
 // The reversal's movements are dated by the server's clock, whatever the workstation's says.
@@ -242,6 +291,38 @@
     // The corrected line is gone and item 1, which was not touched, moves up to row 1.
     ASSERT_EQ(w.MSHFlexGrid2->Rows(), 2);
     EXPECT_EQ(w.MSHFlexGrid2->TextMatrix(1, 1).trimmed(), s("1"));
+}
+
+// A No to the correction's question moves no stock and leaves the line to be corrected later.
+TEST_F(TransferWindowTest, CorrectionWindowKeepsTheLineWhenDeclined)
+{
+    const double warehouse = onHand("2", "1");
+    frmWithdrawalCorrection w;
+    w.show();
+    w.txtDocNum->setText(s("W-77"));
+    // Searches anew each time, so the lines shown are those the database holds.
+    const auto openLines = [&w] {
+        w.cmdSearchbyDoc->click();
+        ASSERT_EQ(w.MSHFlexGrid1->Rows(), 2);
+        w.MSHFlexGrid1->setRow(1);
+        w.MSHFlexGrid1_Click();
+    };
+    openLines();
+    ASSERT_EQ(w.MSHFlexGrid2->Rows(), 3);
+    w.MSHFlexGrid2->setRow(2);
+    w.MSHFlexGrid2_Click();
+    ASSERT_TRUE(w.cmdSave->isEnabled());
+    {
+        ScriptedMessages msgs;
+        msgs.expect(MsgIcon::Question,
+                    s("Are sure you want process this adjustment for item code 2 ?"),
+                    Msg::programTitle(), MsgAnswer::No);
+        w.cmdSave->click();
+    }
+    EXPECT_DOUBLE_EQ(onHand("2", "1"), warehouse);
+    openLines();
+    ASSERT_EQ(w.MSHFlexGrid2->Rows(), 3);
+    EXPECT_EQ(w.MSHFlexGrid2->TextMatrix(2, 1).trimmed(), s("2"));
 }
 
 // The issue document shows the transfer's header and lines with their amounts.
@@ -279,20 +360,9 @@
 // stock once, offers the print, and the posted transfer leaves the list.
 TEST_F(TransferWindowTest, ListPostsTheCurrentTransfer)
 {
-    TransferDocument d;
-    d.TransNum = s("New");
-    d.LocationID = s("1");
-    d.TargetLocationID = s("3");
-    d.TransDate = QDateTime(QDate(2026, 12, 11), QTime(8, 0));
-    TransferLine l;
-    l.ItemID = s("3");
-    l.Quantity = 5;
-    d.lines << l;
-    TransferSaveSettings settings;
-    settings.EmployeeCode = s("ADMIN");
     // Left unposted on purpose: the list shows open transfers, and W-77 from SetUp must not appear
     // in it.
-    const qint64 open = saveTransfer(conn(), d, settings);
+    const qint64 open = saveOpenTransfer(lineOf("3", 5));
     const double warehouse = onHand("3", "1");
 
     frmWithdrawHeader w;
@@ -359,21 +429,10 @@
         // check.
         hospital().InvSwitches.load(conn());
         store(stored);
-        TransferDocument d;
-        d.TransNum = s("New");
-        d.LocationID = s("1");
-        d.TargetLocationID = s("3");
-        d.TransDate = QDateTime(QDate(2026, 12, 11), QTime(8, 0));
-        TransferLine l;
-        l.ItemID = s("3");
+        const double warehouse = onHand("3", "1");
         // One more than the warehouse holds, so with 50 on hand the line asks for 51. Saving
         // accepts this; the quantity is checked when posting.
-        l.Quantity = onHand("3", "1") + 1;
-        d.lines << l;
-        TransferSaveSettings settings;
-        settings.EmployeeCode = s("ADMIN");
-        const qint64 open = saveTransfer(conn(), d, settings);
-        const double warehouse = onHand("3", "1");
+        const qint64 open = saveOpenTransfer(lineOf("3", warehouse + 1));
 
         frmWithdrawHeader w;
         {
@@ -405,6 +464,8 @@
         // the expected message really came up.
         EXPECT_EQ(msgs.pending(), 0);
         EXPECT_DOUBLE_EQ(onHand("3", "1"), warehouse);
+        // Refused or declined, the transfer has to stay open for a later posting.
+        EXPECT_FALSE(isTransferPosted(conn(), open));
         w.close();
         // Removes the open transfer, so that the next pass again finds exactly one in the list. A
         // table name cannot be bound as a parameter, hence the %1.
@@ -422,20 +483,10 @@
     conn().execute(s("UPDATE tbInvMaster SET KitID = 'K' WHERE ItemID = '3'"));
     conn().execute(s("INSERT INTO tbInvKitItems (KitID, ItemID, Quantity, Status) VALUES "
                      "('K', '1', 2, 0)"));
-    TransferDocument d;
-    d.TransNum = s("New");
-    d.LocationID = s("1");
-    d.TargetLocationID = s("3");
-    d.TransDate = QDateTime(QDate(2026, 12, 11), QTime(8, 0));
-    TransferLine l;
-    l.ItemID = s("3");
-    l.Quantity = 1;
+    TransferLine kit = lineOf("3", 1);
     // Tags the line, which is what brings up the extra question about pieces during posting.
-    l.isTransKit = true;
-    d.lines << l;
-    TransferSaveSettings settings;
-    settings.EmployeeCode = s("ADMIN");
-    saveTransfer(conn(), d, settings);
+    kit.isTransKit = true;
+    saveOpenTransfer(kit);
     // Counts the component at the target, not the kit: one kit times two pieces should add 2 here.
     const double received = onHand("1", "3");
 
@@ -469,19 +520,8 @@
 TEST_F(TransferWindowTest, ReprintPrintsTheNamedTransfer)
 {
     setProgramFolder(s(ZEV_PROGRAM_FOLDER));
-    TransferDocument d;
-    d.TransNum = s("W-78");
-    d.LocationID = s("1");
-    d.TargetLocationID = s("2");
-    d.TransDate = session().LoginDate;
-    TransferLine l;
-    l.ItemID = s("3");
-    l.Quantity = 2;
-    d.lines << l;
-    TransferSaveSettings settings;
-    settings.EmployeeCode = s("ADMIN");
     // W-78 is only saved, not posted, and the reprint is expected to take it all the same.
-    const qint64 other = saveTransfer(conn(), d, settings);
+    const qint64 other = saveOpenTransfer(lineOf("3", 2), "W-78", "2", session().LoginDate);
 
     frmPrintMRIS w;
     w.show();
